The device list in the search dialog can only be read in arrival order, newest answer first. On a network with many devices, finding one address or the previously used device means reading every row. Let the operator click a column header to sort by that column, click again to reverse it, and click a third time to return to arrival order. Addresses, MACs and ports must sort by value, not as text. Selecting a row must always pick the device that row shows, and a chosen sort should still apply after SEARCH AGAIN.

The list has exactly one order today. `AddDevice` builds a `QTreeWidgetItem` and puts it at index 0, so the newest answer is always on top. The constructor gives the tree five columns and a selection handler, but nothing reacts to the header. With three devices this hardly matters. With thirty, the operator reads every row to find one address or the single row marked PREVIOUS.

The order cannot simply be switched on, because the row position carries meaning. `OnSelectionChanged` takes the row index and computes the key as `DeviceCount() - 1 - row`. That is only correct while every row goes in at the top. Once rows can move, the same arithmetic silently names another device. `m_iSelectedKey` is also what the network commands look up through `FindDevice`, so a wrong key could send a settings change to the wrong device. The mapping therefore has to change together with the sorting.

Take three devices that answer in the order .10, .9, .200, counting only the last octet of the address. They get keys 0, 1 and 2, and the list shows .200, .9, .10 from top to bottom. Selecting the top row gives 3 - 1 - 0 = 2, which is .200 and correct. If the rows were sorted ascending while that formula stayed, the top row would show .9 but still yield key 2, so the dialog would show and act on .200.

The fix for that half is to let the row carry its own key. `AddDevice` stores `node.iKey` in the item's data under `kKeyRole`, and `OnSelectionChanged` reads it back through `RowKey`. In the example the top row after sorting then gives key 1, which is .9. In arrival order the result is the same as the formula gives today, so anything that selects rows without sorting gets the same key as before.

Sorting by cell text would be wrong for most of these columns. As text, .10 and .200 both come before .9, and port 8080 comes before port 81. I give each row a numeric rank per column under `kRankRole`. The address and the MAC become one number with the first byte highest, and the port is itself. With these ranks, the first click on the address column gives .9, .10, .200. The device kind is the one column without a natural number, so it is compared by its displayed text.

The column that marks the last connection gets rank 0 for PREVIOUS and rank 1 otherwise. An ascending first click should be the useful one, and here that means the previously used device at the top. Comparing the texts would put the empty cells first, which is the opposite of what somebody clicking that header wants.

Ties need a rule as well, since most devices probably share a web port and many share a kind. `RowPrecedes` falls back to the key, higher key first, in both directions. Keys are unique within a search, so the order is total and does not depend on how the sort treats equal elements. It also means that "no column chosen" is not a special case: with section -1 the comparison goes straight to the key, which is exactly the newest-first order of today.

The obvious alternative is `setSortingEnabled(true)` on the tree with an item class that overrides `operator<`. I decide against it for two reasons. It sorts at once by whatever the indicator holds, so the initial state needs care anyway, and the item model ignores a sort by column -1, so it offers no way back to arrival order. Taking the rows out, ordering them with `std::sort` and adding them again uses only documented calls and covers all the states.

I cannot add members to the class without touching its header, and I do not need to. `QHeaderView` already holds the sorted section and the direction, so it is the single record of the order, and both `AddDevice` and the click handler read it. The only extra state is the previously sorted section, which the click handler keeps in its own capture. By the time `sectionClicked` arrives, the header has already turned its indicator: ascending for a new column, reversed for the same one. Ascending again on the column that was already sorted therefore identifies the third click, and the handler clears the section to -1.

Rearranging must not look like a new selection. Taking the rows out drops the selection, and restoring it would fire `itemSelectionChanged`, which runs `OnSelectionChanged` and calls `ShowNode` again. That would overwrite an address the operator has just typed but not yet applied. `ArrangeRows` blocks the tree's signals while it works and then makes the same item current again. The highlighted device stays highlighted, the key stays valid, and the fields are left alone.

Rows that arrive during a search go through `InsertRow`, which walks down to the first row the new one precedes. Without a sort the new key is higher than every existing one, so the walk stops at index 0, as now. With a sort, SEARCH AGAIN clears the rows but not the header, so the second search fills the list in the chosen order. The list is disabled while a search runs, so a header click does not compete with arriving answers.

The arrow also needs room in the header. `AddDevice` already has a loop that widens columns to their contents and never narrows them, so I move it into `WidenColumns` and call it after a click too. The indicator is only shown while a column is sorted, which keeps the header's size hints as they are for anyone who never clicks. The column numbers get names because the sorting code refers to them, and a `static_assert` ties the count to the header and width tables.

A test should add the three devices above and check the default order first, then click the address header three times and expect .9, .10, .200, then .200, .10, .9, then .200, .9, .10. It should select a row while sorted and compare `SelectedKey()` with the device whose address that row shows. Two more checks are worth having: text typed into a field survives a header click with a row selected, and a device added while the list is sorted lands in its sorted place. Ports such as 81 and 8080 would pin the numeric comparison for the port column.

@@ -6,6 +6,9 @@
  * posted call looks the dialog up again. While m_fSearching is set, the list, the buttons and the
  * fields stay disabled. UpdateData moves values between the fields and the string members that
  * OnOK and the network commands read.
+ *
+ * The rows stand newest answer first until a click on a column header sorts them. Each row carries
+ * the key of its device, so a selection never depends on where the row stands.
  */
 #include "login/tools/discovery/CSearchDeviceDialog.h"
 
@@ -28,10 +31,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +50,14 @@
 // by these numbers.
 constexpr unsigned kColumnIds[] = {8530, 8771, 8772, 8773, 8774}; // IP, MAC, PORT, DEVICE, PRE USED
 constexpr int kColumnWidths[] = {120, 130, 60, 100, 90};
+// The list columns by name, in the order of the two tables above.
+enum DeviceColumn { kAddressColumn, kMacColumn, kPortColumn, kKindColumn, kPreviousColumn, kColumnCount };
+static_assert(std::size(kColumnIds) == kColumnCount && std::size(kColumnWidths) == kColumnCount,
+              "every list column needs a header text and a width");
+// Item data of a list row: the key of its device (in the address column), and the number a cell
+// sorts by (in every column but the device kind, which sorts by its text).
+constexpr int kKeyRole = Qt::UserRole;
+constexpr int kRankRole = Qt::UserRole + 1;
 constexpr unsigned kPortRangeId = 8775;
 
 QString Text(unsigned id) {
@@ -51,6 +67,78 @@
 // The web port as plain decimal text, used for both the list column and the port field.
 QString Port(DWORD port) {
     return QString::number(port);
+}
+
+// An IP or MAC address as one number, first byte highest, so that an address ending in 9 ranks
+// below one ending in 10.
+template <size_t N> qulonglong Rank(const std::array<BYTE, N>& bytes) {
+    qulonglong rank = 0;
+    for (BYTE b : bytes)
+        rank = (rank << 8) | b;
+    return rank;
+}
+
+// The DEVICE_NODE key of a list row.
+int RowKey(const QTreeWidgetItem* row) {
+    return row->data(kAddressColumn, kKeyRole).toInt();
+}
+
+// Negative, zero or positive as a's cell sorts before, with or after b's.
+int CompareCells(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column) {
+    if (column == kKindColumn)
+        return QString::localeAwareCompare(a->text(column), b->text(column));
+    const qulonglong left = a->data(column, kRankRole).toULongLong();
+    const qulonglong right = b->data(column, kRankRole).toULongLong();
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
+}
+
+// Whether row a stands above row b in the order the header shows. Without a sorted column
+// (section -1), and between equal cells in either direction, the newer answer stands first.
+bool RowPrecedes(const QTreeWidgetItem* a, const QTreeWidgetItem* b, const QHeaderView* header) {
+    const int column = header->sortIndicatorSection();
+    if (column >= 0) {
+        const int compared = CompareCells(a, b, column);
+        if (compared != 0)
+            return header->sortIndicatorOrder() == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    }
+    return RowKey(a) > RowKey(b);
+}
+
+// Puts a new row at its place among rows that already stand in the header's order.
+void InsertRow(QTreeWidget* list, QTreeWidgetItem* row) {
+    int at = 0;
+    while (at < list->topLevelItemCount() && !RowPrecedes(row, list->topLevelItem(at), list->header()))
+        ++at;
+    list->insertTopLevelItem(at, row);
+}
+
+// Puts all rows into the header's order. The selected row stays selected, and the list's signals
+// are blocked meanwhile: a reported selection would overwrite what the operator typed in the fields.
+void ArrangeRows(QTreeWidget* list) {
+    const QSignalBlocker blocker(list);
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const QHeaderView* header = list->header();
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    std::sort(rows.begin(), rows.end(), [header](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return RowPrecedes(a, b, header);
+    });
+    list->addTopLevelItems(rows);
+    if (!selected.isEmpty())
+        list->setCurrentItem(selected.first());
+}
+
+// A column too narrow for a text of the list (the longer kind names in
+// this font) or for its header with the sort arrow widens to it, so that no
+// text is cut; none narrows.
+void WidenColumns(QTreeWidget* list) {
+    for (int c = 0; c < list->columnCount(); ++c) {
+        const int width = list->columnWidth(c);
+        list->resizeColumnToContents(c);
+        if (list->columnWidth(c) < width)
+            list->setColumnWidth(c, width);
+    }
 }
 
 } // namespace
@@ -67,7 +155,11 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setColumnCount(5);
+    m_list->setColumnCount(kColumnCount);
+    // The header's sort section and order are the one record of the list order. Section -1 is
+    // arrival order; a fresh header would name column 0.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     auto* listGroup = new QGroupBox("Device List", this);
     (new QVBoxLayout(listGroup))->addWidget(m_list);
 
@@ -130,6 +222,18 @@
     connect(m_btnReset, &QPushButton::clicked, this, [this] { OnResetDefault(); });
     connect(m_btnOk, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
+    // Clicks on one column header go ascending, descending, arrival order. The header has already
+    // turned its indicator when this runs: ascending on a new column, reversed on the same one. So
+    // ascending on the column that was sorted before is the third click.
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this, sorted = -1](int section) mutable {
+        QHeaderView* header = m_list->header();
+        if (section == sorted && header->sortIndicatorOrder() == Qt::AscendingOrder)
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+        sorted = header->sortIndicatorSection();
+        header->setSortIndicatorShown(sorted >= 0);
+        ArrangeRows(m_list);
+        WidenColumns(m_list);
+    });
     // Each tick of this timer advances the animated "searching" title.
     m_captionTimer.setInterval(SEARCH_CAPTION_TIMER_MS);
     connect(&m_captionTimer, &QTimer::timeout, this, [this] { OnCaptionTimer(); });
@@ -159,7 +263,7 @@
     for (unsigned id : kColumnIds)
         headers << Text(id);
     m_list->setHeaderLabels(headers);
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < kColumnCount; ++c)
         m_list->setColumnWidth(c, kColumnWidths[c]);
     // One string-table entry holds both title words on separate lines. A missing line falls back
     // to the English word, so an entry with one line still gives a stop word.
@@ -361,7 +465,8 @@
     m_editPort->setText(Port(node.dwWebPort));
 }
 
-// The newest answer becomes the first row; row r holds key count - 1 - r.
+// In arrival order the newest answer becomes the first row, and row r holds
+// key count - 1 - r; in a list sorted by a column it goes to its sorted place.
 // A datagram repeating a device already listed in this search (same MAC,
 // address, port and kind) adds no second row.
 void CSearchDeviceDialog::AddDevice(const SEARCH_PACKET& packet) {
@@ -377,8 +482,8 @@
         if (n.szMAC == node.szMAC && n.szIPAddress == node.szIPAddress && n.dwWebPort == node.dwWebPort &&
             n.bDeviceType == node.bDeviceType)
             return;
-    // Keys count up from 0 in arrival order. Since each row goes in at the top, with 3 devices the
-    // top row holds key 2 and the bottom row key 0.
+    // Keys count up from 0 in arrival order, whatever order the rows stand in. With 3 devices in an
+    // unsorted list, the top row holds key 2 and the bottom row key 0.
     node.iKey = int(m_nodes.size());
     bool previous = false;
     if (g_lpApp) {
@@ -387,20 +492,19 @@
         previous = packet.bMAC[4] == s.m_wLastConnectionMAC1 && packet.bMAC[5] == s.m_wLastConnectionMAC2;
     }
     auto* row = new QTreeWidgetItem;
-    row->setText(0, QString::fromStdString(node.szIPAddress));
-    row->setText(1, QString::fromStdString(node.szMAC));
-    row->setText(2, Port(node.dwWebPort));
-    row->setText(3, DeviceKindText(node.bDeviceType));
-    row->setText(4, previous ? "PREVIOUS" : "");
-    m_list->insertTopLevelItem(0, row);
-    // A column too narrow for a text of the list (the longer kind names in
-    // this font) widens to it, so that no text is cut; none narrows.
-    for (int c = 0; c < m_list->columnCount(); ++c) {
-        const int width = m_list->columnWidth(c);
-        m_list->resizeColumnToContents(c);
-        if (m_list->columnWidth(c) < width)
-            m_list->setColumnWidth(c, width);
-    }
+    row->setText(kAddressColumn, QString::fromStdString(node.szIPAddress));
+    row->setText(kMacColumn, QString::fromStdString(node.szMAC));
+    row->setText(kPortColumn, Port(node.dwWebPort));
+    row->setText(kKindColumn, DeviceKindText(node.bDeviceType));
+    row->setText(kPreviousColumn, previous ? "PREVIOUS" : "");
+    row->setData(kAddressColumn, kKeyRole, node.iKey);
+    row->setData(kAddressColumn, kRankRole, Rank(packet.bIPAddress));
+    row->setData(kMacColumn, kRankRole, Rank(packet.bMAC));
+    row->setData(kPortColumn, kRankRole, qulonglong(node.dwWebPort));
+    // The previous device ranks lowest, so the first click on its column brings it to the top.
+    row->setData(kPreviousColumn, kRankRole, qulonglong(previous ? 0 : 1));
+    InsertRow(m_list, row);
+    WidenColumns(m_list);
     // The node is added only after the row, so DeviceCount during the insertion still equals this
     // node's key.
     m_nodes.push_back(node);
@@ -418,10 +522,8 @@
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     if (selected.isEmpty())
         return;
-    const int row = m_list->indexOfTopLevelItem(selected.first());
-    // This reverses the top-first row order. For example, row 0 of 3 devices gives key 3 - 1 - 0 =
-    // 2.
-    m_iSelectedKey = DeviceCount() - 1 - row;
+    // The key comes from the row itself, because a sorted list says nothing about arrival order.
+    m_iSelectedKey = RowKey(selected.first());
     const DEVICE_NODE* node = FindDevice(m_iSelectedKey);
     if (!node) {
         platform::ShowMessageId(IDS_GET_INDEX_ITEM_FAILED);
@@ -454,6 +556,7 @@
 }
 
 void CSearchDeviceDialog::OnSearchAgain() {
+    // Only the rows go. The header keeps its sorted column, and the new answers are listed by it.
     m_list->clear();
     // Keys restart at 0, so the old selection key is cleared too; otherwise it could name a new
     // device.
